The `where_lookup` test spells out the same case-insensitive path comparison for each match, and its current-folder check only counts results, so a wrong pair of paths would pass. State the comparison once, and hold both `codex` lookups to the exact expected paths, in order.

The test compares the result of `where_lookup("codex")` with `exe` and `shim` by asserting a size of 2 and then lowering both sides of each element by hand. The folding is needed because letter case should not decide whether two Windows paths match, but `ascii_lower(path_text(...))` appears four times for one idea. Probably because that is tedious to repeat, the second lookup, made with `box.dir` as the current folder, settles for `here.size()` being 2.

That count is weaker than the comment above it, which says discovery never takes the program in the current folder. Suppose `here` held `codex.exe` from `box.dir` and `codex.cmd` from `box.bin`. The size would be 2 and the present check would pass, although the first path is the very one that must be refused. Once both lists are compared as folded texts, the first elements differ and the check fails. For a correct result, `exe` followed by `shim`, both forms pass, even if `where.exe` spells the extension as `.EXE`.

I put a small static helper, `folded`, in the fixture. It takes a `Paths` list and returns the lowered texts in order. A helper for a single path would shorten the lines but still leave the size check and the indexing in the test. Comparing whole vectors covers the length, the order and each element in one expectation, and on a failure googletest prints both lists. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the result any more; a mismatch in the first lookup is still a failure, but the rest of the test now runs as well.

The expected list is computed once and used for both lookups, because changing the current folder must not change the answer. This should hold with the program as it stands: `where_lookup` is documented to give PATH matches in order and never the current folder, and the sandbox's PATH holds only `bin`. The empty result for `tc-nothing-here` needs no folding, so that check stays as it is.

@@ -32,6 +32,13 @@
     spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
     auto run = platform::run_captured(std::move(spawn));
     return run && run->status.success();
+  }
+  // The paths as text with A-Z folded, in order: where.exe may spell a name
+  // in another letter case than the test wrote it.
+  static std::vector<std::string> folded(const Paths& paths) {
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths) texts.push_back(ascii_lower(path_text(path)));
+    return texts;
   }
   RuntimeSandbox box;
 };
@@ -94,10 +101,8 @@
   fs::path exe = box.program("codex", test::Answer{0, "v 1.0\n"});
   fs::path shim = batch(box.bin, "codex.cmd");
   box.env.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
-  auto found = where_lookup("codex");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(ascii_lower(path_text(found[0])), ascii_lower(path_text(exe)));
-  EXPECT_EQ(ascii_lower(path_text(found[1])), ascii_lower(path_text(shim)));
+  const auto expected = folded({exe, shim});
+  EXPECT_EQ(folded(where_lookup("codex")), expected);
   EXPECT_TRUE(where_lookup("tc-nothing-here").empty());
   // where.exe finds one in the current folder too; discovery never takes it.
   box.program("codex", test::Answer{0, "v 1.0\n"}, box.dir.path());
@@ -105,7 +110,7 @@
   fs::current_path(box.dir.path());
   auto here = where_lookup("codex");
   fs::current_path(old);
-  EXPECT_EQ(here.size(), 2u);
+  EXPECT_EQ(folded(here), expected);
 }
 
 TEST_F(WindowsDiscovery, DeepseekBehindItsShims) {
